A range control whose Disabled state flag is set takes no mouse input, yet its knob is drawn exactly like that of a working slider. Draw the knob visibly fainter while the control is disabled, so players can see that it cannot be moved.

Render draws the knob last and hands DrawKnob the plain fAlpha, whatever the state flags say. The base control counts a point as a hit only while Disabled is clear, so a disabled slider ignores presses and drags. Nothing in how the knob is drawn tells the player this, and the slider looks broken rather than switched off.

I reduce the alpha at the call to DrawKnob, through a small helper that looks at the Disabled bit and returns either the world alpha or half of it. The control has no separate geometry for a disabled state, and adding one would affect the saved record, which should stay as it is. Lowering fAlpha itself would also fade the outline, which is a layout aid and should stay readable. I leave the faces and the caption alone, because the knob is the part a player tries to grab, and a fainter knob over an unchanged track already reads as inactive.

The factor multiplies the world alpha instead of replacing it, so a disabled slider in a fading window still fades with that window. With a world alpha of 1.0 and Disabled set, the knob gets 1.0 today and 0.5 afterwards. With a world alpha of 0.8 it gets 0.8 today and 0.4 afterwards. Without Disabled, 0.8 stays 0.8, and the Normal and MouseOver bits have no influence on the result. An alpha of 0 remains 0 in both states.

Knob geometries can be shared between copies of a control, so the reduced alpha must not leak into an enabled copy. DrawKnob probably sets the alpha on every draw, which would prevent that, but it is worth checking. A test should render an enabled and a disabled control that share one knob and check the alpha for each, then clear Disabled and expect the full alpha again. It should also confirm that the slider value is the same before and after, since this concerns drawing alone.

@@ -29,6 +29,19 @@
     if (!(fValue >= 0.0f))
         return 0.0f;
     return fValue > 1.0f ? 1.0f : fValue;
+}
+
+// The share of the world alpha the knob keeps while the control is disabled.
+constexpr float DISABLED_KNOB_ALPHA = 0.5f;
+
+// The alpha the knob is drawn with, from the state flags and the world alpha.
+float KnobAlpha(DWORD dwState, float fWorldAlpha)
+{
+    // Only the Disabled bit counts. The factor is multiplied in, so a disabled knob still follows
+    // a fade: a world alpha of 0.8 gives 0.4.
+    if (dwState & EGUICtrlStateFlags_Disabled)
+        return fWorldAlpha * DISABLED_KNOB_ALPHA;
+    return fWorldAlpha;
 }
 
 } // namespace
@@ -195,9 +208,10 @@
         // The outline's alpha is scaled by the world alpha, as the geometries' alpha is.
         pRenderer->DrawRectFrame(m_rcSliderArea, GEMath_ScaleAlphaARGB(SLIDER_RECT_COLOR, fAlpha));
     }
-    // The knob is drawn last, over the faces and the outline.
+    // The knob is drawn last, over the faces and the outline; it is fainter while the control is
+    // disabled, since it cannot be moved then.
     if (m_pSliderGeometry)
-        DrawKnob(pRenderer, fAlpha);
+        DrawKnob(pRenderer, KnobAlpha(m_nCtrlStateFlags, fAlpha));
     return true;
 }
 
